The expected cells in the level grid test spell out text, ground and an empty text colour again for each points, caption and spacer cell, while header and empty cells already go by name. A reader has to decode colours to see which kind of cell a row expects. Make each row say its kind, with every expected value unchanged, so the table is easy to check and extend.

The table of expected cells mixes two styles. Header rows read as `header` or `headerWith("13")`, and a cell with nothing in it reads as `empty`, so their meaning is plain. The other nine rows build a `LevelGridCell` from three raw members. The wrong cell, `"0"` on `colours::wrongGround`, is written out twice, and so are the `points` caption and the spacer. The right cell appears three times, and only its text differs. The cause is simply that these four kinds never got a name, so each row repeats the ground and the trailing `{}` that leaves the foreground unset.

I want to give the remaining kinds names next to `empty`. The wrong cell, the caption and the spacer have the same content wherever they occur in this table, so plain constants are enough for them. A right cell carries the points of its own level, so it needs the text as a parameter. A small lambda called `rightWith` fits there, because `headerWith` already sets that pattern and also converts its argument with `QString::fromLatin1`. I considered a single helper taking a text and a ground colour, but each row would still have to name the colour, and the reader would still have to work out the kind from it. Moving the helpers into the fixture would also be too much, since these names serve this one table.

The expected values must not move. The row for cell (4, 1) now holds `QStringLiteral("166.67")`, `colours::rightGround` and no foreground. With `rightWith("166.67")` it holds a `QString` with the same six characters, the same background and again no foreground. `LevelGridCell` has a defaulted equality over its text and its two optional colours, so the comparison cannot tell the two spellings apart. The row for cell (2, 7) goes from an empty `QString` on `colours::spacerGround` to `spacer`, which is built from exactly those members.

The point to be careful about is the empty foreground. An absent colour means the grid's own colour, which is not the same as an explicit colour that happens to match it. Every new name therefore keeps `{}` as its third member, and a short comment says why. The spacer also keeps `colours::spacerGround` and must not be folded into `empty`: that constant has the grid's own ground as its value, but a cell that sets it still differs from a cell with no background at all.

No new case is needed, because the table itself is the check and each row keeps its coordinates and its expectation. The literal points texts `"40"`, `"166.67"` and `"5333.33"` stay in the rows rather than being computed from the level, so the test still pins what the grid displays independently of the scoring code. Nothing outside this test has to change, as the new names are local to it.

@@ -243,6 +243,14 @@
         return c;
     };
     const LevelGridCell empty{};
+    // The cells below a header set no text colour, so they keep the grid's own. A right level shows
+    // its points; the other kinds look the same wherever they stand.
+    auto rightWith = [](const char* text) {
+        return LevelGridCell{QString::fromLatin1(text), colours::rightGround, {}};
+    };
+    const LevelGridCell wrong{QStringLiteral("0"), colours::wrongGround, {}};
+    const LevelGridCell caption{points, {}, {}};
+    const LevelGridCell spacer{QString(), colours::spacerGround, {}};
     const struct {
         int row;
         int column;
@@ -251,22 +259,22 @@
         {0, 0, header},
         {0, 1, headerWith("1")},
         {0, 12, headerWith("12")},
-        {1, 0, {points, {}, {}}},
-        {1, 1, {QStringLiteral("40"), colours::rightGround, {}}},
-        {1, 2, {QStringLiteral("0"), colours::wrongGround, {}}},
+        {1, 0, caption},
+        {1, 1, rightWith("40")},
+        {1, 2, wrong},
         {1, 3, empty},
-        {2, 0, {QString(), colours::spacerGround, {}}},
-        {2, 7, {QString(), colours::spacerGround, {}}},
+        {2, 0, spacer},
+        {2, 7, spacer},
         {3, 1, headerWith("13")},
-        {4, 0, {points, {}, {}}},
-        {4, 1, {QStringLiteral("166.67"), colours::rightGround, {}}},
-        {4, 2, {QStringLiteral("0"), colours::wrongGround, {}}},
+        {4, 0, caption},
+        {4, 1, rightWith("166.67")},
+        {4, 2, wrong},
         {21, 0, header},
         {21, 7, headerWith("91")},
         {21, 8, header},
         {21, 12, header},
         {22, 6, empty},
-        {22, 7, {QStringLiteral("5333.33"), colours::rightGround, {}}},
+        {22, 7, rightWith("5333.33")},
         {22, 8, empty},
         {22, 12, empty},
     };
